When a control library refuses to register or unregister, the caller gets false and an error text that nobody has filled in, so setup and the gallery cannot say what went wrong. Creating a control has similar gaps. A failing class lookup reads the same whatever code the library returned, and a factory that produces no instance gives null without any explanation. Each of these failures should leave a readable German message that names the library or ProgID, together with the library's result code where that adds information. Return values and successful calls should behave as before.

The weak spot is the last step of `Run_Entry`. It returns `call(entry) == Ole_Result::OK`, and the comment above it says outright that a failing code gives false and leaves `error` as it was. A missing entry point does produce a text through `Set`, but a library that is found, runs and refuses produces none. That refusal is the case where the library has something specific to say, and its code is lost in the comparison.

This matters to the callers I know of. The setup code passes `&Fehler` to `Register_Library` and `Unregister_Library`, and several control tests print `error.toStdString()` when registration fails. With a refusal by the entry point, they have an empty string to show, or whatever an earlier call left in the same variable. A stale text is worse than an empty one, because it can blame the wrong library.

`Create_Object` has two related gaps. It compares the result of `get(&clsid, &factory)` with `Ole_Result::OK` and then forgets it, so `Fail`, `Invalid_Arg` and an unexpected code all end in "Klasse nicht verfügbar: " plus the ProgID. After that it returns `factory->Create_Instance()` directly. If that pointer is null, the caller sees a failed creation with `error` untouched.

I want one small helper, `Result_Text`, that turns a result code into words plus the number, and I want both paths to use it. The words cover the failing codes that `Ole_Result` names, and any other value gets a general phrase. The number is always there, because a library may return a code that this file has no name for, and then the number is the only useful clue. Casting to `uint32_t` before formatting matters: these failure codes are negative as `int32_t`, and the familiar form is 0x80004005, not a negative decimal. Padding to eight digits keeps a small code such as `False` in the same shape, 0x00000001.

For `Run_Entry` I pass in the beginning of the message instead of deriving it from `name`. The entry point name is an English export symbol, while the texts here are German and meant for a user, so "Registrierung fehlgeschlagen: " and "Abmeldung fehlgeschlagen: " belong to the two callers that know what they are doing. An alternative is to have `Run_Entry` hand the raw code back and let each caller build its text. That would need a second channel for the failures that have no code, such as a missing entry point, and both callers would repeat the same check. Keeping the bool result and the error text together in `Run_Entry` is simpler.

Take a library at `/tmp/lib.so` whose `Korvat_Register_Server` returns `Ole_Result::Fail`. Today `Register_Library` returns false, and an `error` that was empty beforehand is still empty. With the new lines it also returns false, but `error` reads "Registrierung fehlgeschlagen: /tmp/lib.so, allgemeiner Fehler (0x80004005)". If the entry point returns `OK`, the result is true and this step does not write to `error`, as now.

Now take a ProgID `A.B` whose library answers the class lookup with `Invalid_Arg`. Today the text is "Klasse nicht verfügbar: A.B". Afterwards it is "Klasse nicht verfügbar: A.B, ungültiges Argument (0x80070057)". For `Class_Not_Available` I leave the text exactly as it is, since it already says in words what that code means. The other case without an addition is a lookup that returns `OK` but leaves `factory` null. Appending a success code to a failure message would only confuse the reader.

`Ole_Result::False` deserves a thought, because in COM terms it counts as a success code. The present comparison treats anything other than `OK` as failure, and I keep that rule, so a registration that returns `False` still yields false. It now also gets a text, "nicht ausgeführt (0x00000001)", after the path. Redefining `False` as success would change results that callers act on, and that is not what is wanted here.

I append the path and the ProgID by concatenation and do not run them through `arg`, because a file path may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. Inside `Result_Text` the two `arg` calls are safe, since the first one inserts only fixed words. A caller that passes no `error` needs no special care, because `Set` already checks the pointer. The comment in `Run_Entry` about leaving `error` alone becomes false, so it has to change with the behaviour.

A test should use a small library whose entry points return chosen codes. It should pin down that a refused registration and a refused unregistration return false with a text containing the path and 0x80004005, and that a successful call leaves a preset `error` alone. For creation it should check that `Class_Not_Available` keeps its plain text, that `Invalid_Arg` adds its code, and that a factory returning null yields a null control and a text naming the ProgID.

@@ -11,6 +11,32 @@
 
 namespace {
 namespace hier {
+// A result code of an entry point for the end of an error text: in words where Ole_Result names
+// it, and always as the number, which is all there is to go by for a library's own codes.
+QString Result_Text(int32_t code)
+{
+    QString words;
+    switch (code) {
+    case Ole_Result::False:
+        words = QStringLiteral("nicht ausgeführt");
+        break;
+    case Ole_Result::Fail:
+        words = QStringLiteral("allgemeiner Fehler");
+        break;
+    case Ole_Result::Class_Not_Available:
+        words = QStringLiteral("Klasse nicht vorhanden");
+        break;
+    case Ole_Result::Invalid_Arg:
+        words = QStringLiteral("ungültiges Argument");
+        break;
+    default:
+        words = QStringLiteral("unbekannter Fehler");
+        break;
+    }
+    // Unsigned, so that a failure reads 0x80004005 and not as a negative number.
+    return QStringLiteral("%1 (0x%2)").arg(words).arg(static_cast<uint32_t>(code), 8, 16, QLatin1Char('0'));
+}
+
 void Set(QString* error, const QString& text)
 {
     if (error) *error = text;
@@ -67,11 +93,19 @@
         return nullptr;
     }
     Class_Factory* factory = nullptr;
-    if (get(&clsid, &factory) != Ole_Result::OK || !factory) {
-        hier::Set(error, QStringLiteral("Klasse nicht verfügbar: ") + progid);
+    const int32_t result = get(&clsid, &factory);
+    if (result != Ole_Result::OK || !factory) {
+        QString text = QStringLiteral("Klasse nicht verfügbar: ") + progid;
+        // Class_Not_Available is what the text says already, and OK without a factory has no
+        // failing code to give.
+        if (result != Ole_Result::OK && result != Ole_Result::Class_Not_Available)
+            text += QLatin1String(", ") + hier::Result_Text(result);
+        hier::Set(error, text);
         return nullptr;
     }
-    return factory->Create_Instance();
+    auto control = factory->Create_Instance();
+    if (!control) hier::Set(error, QStringLiteral("Steuerelement nicht erzeugt: ") + progid);
+    return control;
 }
 
 int Object_Loader::Free_Unused_Libraries()
@@ -94,9 +128,10 @@
 
 namespace {
 namespace hier {
-// Loads a library just for one call of one of its entry points.
+// Loads a library just for one call of one of its entry points. failure begins the error text for
+// a call that hands back anything but OK; the path and the code follow it.
 template <typename Entry, typename Call>
-bool Run_Entry(const QString& path, const char* name, QString* error, Call call)
+bool Run_Entry(const QString& path, const char* name, const QString& failure, QString* error, Call call)
 {
     QLibrary lib(path);
     if (!lib.load()) {
@@ -108,20 +143,27 @@
         Set(error, QStringLiteral("Keine Steuerelement-Bibliothek: ") + path);
         return false;
     }
-    // A failing code from the entry point itself gives false and leaves error as it was.
-    return call(entry) == Ole_Result::OK;
+    const int32_t result = call(entry);
+    if (result != Ole_Result::OK) {
+        // Joined, not put in by arg: a path may hold a percent sign.
+        Set(error, failure + path + QLatin1String(", ") + Result_Text(result));
+        return false;
+    }
+    return true;
 }
 }  // namespace hier
 }  // namespace
 
 bool Object_Loader::Register_Library(Com_Registry& registry, const QString& path, QString* error)
 {
-    return hier::Run_Entry<Register_Server_Entry>(path, "Korvat_Register_Server", error,
+    return hier::Run_Entry<Register_Server_Entry>(path, "Korvat_Register_Server",
+                                                  QStringLiteral("Registrierung fehlgeschlagen: "), error,
                                                   [&](Register_Server_Entry e) { return e(&registry, &path); });
 }
 
 bool Object_Loader::Unregister_Library(Com_Registry& registry, const QString& path, QString* error)
 {
-    return hier::Run_Entry<Unregister_Server_Entry>(path, "Korvat_Unregister_Server", error,
+    return hier::Run_Entry<Unregister_Server_Entry>(path, "Korvat_Unregister_Server",
+                                                    QStringLiteral("Abmeldung fehlgeschlagen: "), error,
                                                     [&](Unregister_Server_Entry e) { return e(&registry); });
 }
